The rerun tests only cover runs where everything below the start page fails, or where the start page fails too. None covers the ordinary bad day: the site has changed, most files arrive and a few answer 503. A run that kept every old file in that situation would go unnoticed. Cover it for complete copies: files that arrive must replace the earlier ones, files that fail must stay as they were, and only the failed ones may be reported as kept. When everything below the start page fails, also check that the output names each of those files, since counting lines does not prove that.

The tests here protect an earlier copy while the site misbehaves. The failure kinds I am working next to are all or nothing: ErrorReply and BrokenTransfer hit every file but the start page, and ServerDown means that nobody answers at all. That leaves out the run in which some files arrive and others do not, which is probably the most common failure in practice.

The gap matters because the two halves of the behaviour pull against each other. A program that refuses to touch any existing file would satisfy a test that only asks for earlier files to be kept. Only a run with arrivals and failures side by side shows that the decision is made per file. So the site has to change between the two runs; otherwise a replaced file and a kept file hold the same bytes and the test cannot tell them apart.

The second weakness is in how the output is checked. The loop picks out lines containing " failed: ", " answered " or "unable to connect", requires each to end with "; kept the earlier copy", and increments kept. Afterwards it expects kept to be at least 5 when the start page arrived. The comment above it says that every file that failed is named, but nothing in the loop looks at a name.

Take an output with five lines that all report pic.gif as answering 503, each with the right ending. Under the present lines kept is 5, the comparison with 5 holds, and the test passes although four files are never mentioned. With the names collected, the same output gives the set holding only pic.gif. That differs from the five expected names, so the test fails and prints the output.

I therefore move the line filter into FailureLines, which keeps the same three phrases and the same check on the ending and returns the matching lines. NamedFiles then reduces those lines to the set of linked files that they mention. Comparing sets works in both directions: a failed file that is missing from the report and an arrived file that is wrongly reported both show up as a difference. The order of the lines does not matter, which is right for a program that transfers several files at the same time.

The lower bound on the number of lines stays at 1 or 5, so nothing that is checked today gets weaker. The comparison of names applies only when the start page arrived. When it did not, a message such as "unable to connect" probably speaks of the server or the start page, and the linked files need not appear at all.

For the mixed run I considered another value of Failure. I decide against it because that test removes only the start page and the session record from the comparison and then expects everything else to equal the earlier copy. A mixed run needs a different expectation for each file, and a list of failing names instead of a kind. Squeezing both into one body would add branches to a test that already has several, so a separate parameterised test, PartialRerun, reads better.

Both tests need the same command line, and today the fixture builds it from its own parameter. I lift the construction into GetCommand, which takes the complete flag, the address and the project folder, and Args forwards to it. The arguments and their order remain the same: "--quiet", "--tries=1", "--complete" where wanted, the address, then the folder.

WriteNewerSite rewrites the five linked files with the word "newer" in each and leaves the start page alone, so the second run finds the same links. I look for that word and do not compare whole files, because a complete copy probably rewrites links inside pages, and the exact bytes of a stored page are not this test's concern. For a failed file the comparison is exact: its bytes must equal those recorded after the first run.

Consider the case in which page.html alone fails. The second server gets the extra configuration "location = /page.html { return 503; } " and serves everything else from the changed folder. Afterwards page.html must match the first run byte for byte, while pic.gif, served as "GIF89a newer picture", must contain "newer". The set of names in the failure lines must be exactly page.html. The present failure kinds cannot express this run, because their 503 replies go to every file below the start page.

I want three cases. One is the page alone. One is the style sheet together with the picture, which checks that two failures of different types are handled independently. The last is the pair shot.lwpart and .lw999999999-1.lwpart, whose names look like temporary files. Those two are the likeliest victims of an overeager cleanup after a failed transfer, and in the other two cases they are among the files that must be replaced.

The exit code is expected to be 0. That follows the existing rule for runs in which the start page arrives, where even the failure of every other file does not change the result. The number of files in the project folder must also match the first run, which catches both a lost file and a temporary file left behind. Since each linked file is looked up by name as well, a rename cannot hide behind an unchanged total.

One assumption still has to be checked: that the program fetches files again without asking the server whether they have changed. If it sent conditional requests, two versions written within the same second might look identical to the server. I think this is unlikely to matter, because the ErrorReply case already depends on a rerun requesting each linked file again. The new contents also differ in length from the old ones.

The opening comment promises that every file of the earlier run stays as it was, whatever fails. Once the tests also cover arrivals, that sentence needs its other half, so I extend it to say that files which do arrive replace their earlier copies. The program itself should need no change, as these tests describe behaviour that it is already meant to have.

@@ -1,10 +1,12 @@
 // lanternway-get run again over a good copy while the site fails: whatever fails, every file of
-// the earlier run stays as it was, and the run says which files it kept.
+// the earlier run stays as it was, and the run says which files it kept. Where only some files
+// fail, the others arrive and replace their earlier copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "sessionfile/SessionText.h"
@@ -36,6 +38,20 @@
     WriteWholeFile(site.Text() + ".lw999999999-1.lwpart", "GIF89a dotted");
 }
 
+// The files under the start page; a complete copy takes every one of them.
+const std::set<std::string> kLinkedFiles{"page.html", "style.css", "pic.gif", "shot.lwpart",
+                                         ".lw999999999-1.lwpart"};
+
+// The same site later on: each file under the start page now has "newer" in it.
+void WriteNewerSite(const TempFolder& site) {
+    WriteWholeFile(site.Text() + "page.html",
+                   "<html><body><img src=\"pic.gif\">newer page</body></html>");
+    WriteWholeFile(site.Text() + "style.css", "body { font-family: newer }");
+    WriteWholeFile(site.Text() + "pic.gif", "GIF89a newer picture");
+    WriteWholeFile(site.Text() + "shot.lwpart", "GIF89a newer shot");
+    WriteWholeFile(site.Text() + ".lw999999999-1.lwpart", "GIF89a newer dotted");
+}
+
 // Every file under the folder, by its path inside it.
 std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -45,6 +61,40 @@
     return files;
 }
 
+// The command that copies the address into the project folder.
+std::vector<std::string> GetCommand(bool complete, const std::string& address,
+                                    const fs::path& project) {
+    std::vector<std::string> argv{kProgram, "--quiet", "--tries=1"};
+    if (complete) argv.push_back("--complete");
+    argv.push_back(address);
+    argv.push_back(project.string());
+    return argv;
+}
+
+// The lines of a run's output that report a failure; each must say that the earlier copy stayed.
+std::vector<std::string> FailureLines(const std::string& output) {
+    std::vector<std::string> failures;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" failed: ") == std::string::npos &&
+            line.find(" answered ") == std::string::npos &&
+            line.find("unable to connect") == std::string::npos)
+            continue;
+        EXPECT_TRUE(line.ends_with("; kept the earlier copy")) << line;
+        failures.push_back(line);
+    }
+    return failures;
+}
+
+// The files under the start page that the failure lines name.
+std::set<std::string> NamedFiles(const std::vector<std::string>& failures) {
+    std::set<std::string> named;
+    for (const std::string& line : failures)
+        for (const std::string& name : kLinkedFiles)
+            if (line.find(name) != std::string::npos) named.insert(name);
+    return named;
+}
+
 enum class Failure {
     ErrorReply,      // every file but the start page answers 503
     BrokenTransfer,  // every file but the start page breaks off after a few bytes
@@ -61,11 +111,7 @@
 class Rerun : public ::testing::TestWithParam<RerunCase> {
   protected:
     std::vector<std::string> Args(const std::string& address) const {
-        std::vector<std::string> argv{kProgram, "--quiet", "--tries=1"};
-        if (GetParam().Complete) argv.push_back("--complete");
-        argv.push_back(address);
-        argv.push_back((out_.Path() / "copy").string());
-        return argv;
+        return GetCommand(GetParam().Complete, address, out_.Path() / "copy");
     }
 
     TempFolder site_;
@@ -138,17 +184,11 @@
     EXPECT_EQ(now, expected) << output;
 
     // Every file that failed is named, with the words that say its earlier copy stayed.
-    std::istringstream lines(output);
-    int kept = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" failed: ") == std::string::npos &&
-            line.find(" answered ") == std::string::npos &&
-            line.find("unable to connect") == std::string::npos)
-            continue;
-        EXPECT_TRUE(line.ends_with("; kept the earlier copy")) << line;
-        ++kept;
-    }
-    EXPECT_GE(kept, startPageFailed ? 1 : 5) << output;
+    const std::vector<std::string> failures = FailureLines(output);
+    EXPECT_GE(failures.size(), startPageFailed ? 1u : 5u) << output;
+    if (!startPageFailed) {
+        EXPECT_EQ(NamedFiles(failures), kLinkedFiles) << output;
+    }
 
     if (c.Complete && !startPageFailed) {
         // The record still lists the kept files as the copy's.
@@ -171,4 +211,55 @@
                       RerunCase{"ClassicStartPageError", false, Failure::StartPageError}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// A second run over a changed site, in which the named files answer 503 and the others arrive.
+struct PartialCase {
+    const char* Label;
+    std::set<std::string> Failing;
+};
+
+class PartialRerun : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialRerun, ArrivedFilesReplaceTheEarlierCopy) {
+    const std::set<std::string>& failing = GetParam().Failing;
+    const TempFolder site;
+    const TempFolder out;
+    const fs::path project = out.Path() / "copy";
+    std::string output;
+    WriteSite(site);
+    {
+        const NginxServer good(NginxServer::Options{.Root = site.Path()});
+        ASSERT_EQ(RunCommand(GetCommand(true, good.Url(), project), &output), 0) << output;
+    }
+    const std::map<std::string, std::string> earlier = FilesUnder(project);
+
+    WriteNewerSite(site);
+    std::string refusals;
+    for (const std::string& name : failing)
+        refusals += "location = /" + name + " { return 503; } ";
+    const NginxServer busy(
+        NginxServer::Options{.Root = site.Path(), .ExtraServerConfig = refusals});
+    EXPECT_EQ(RunCommand(GetCommand(true, busy.Url(), project), &output), 0) << output;
+
+    const std::map<std::string, std::string> now = FilesUnder(project);
+    EXPECT_EQ(now.size(), earlier.size()) << output;
+    for (const std::string& name : kLinkedFiles) {
+        ASSERT_TRUE(earlier.count(name) && now.count(name)) << name;
+        if (failing.count(name)) {
+            EXPECT_EQ(now.at(name), earlier.at(name)) << name;
+        } else {
+            EXPECT_NE(now.at(name).find("newer"), std::string::npos) << name;
+        }
+    }
+    // The files that failed are reported as kept, and none of those that arrived.
+    EXPECT_EQ(NamedFiles(FailureLines(output)), failing) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rerun, PartialRerun,
+    ::testing::Values(PartialCase{"Page", {"page.html"}},
+                      PartialCase{"StyleSheetAndPicture", {"style.css", "pic.gif"}},
+                      PartialCase{"NamesLikeTemporaryFiles",
+                                  {"shot.lwpart", ".lw999999999-1.lwpart"}}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 }  // namespace
